A skill icon whose file gives no texture on its first load is cached empty. Later acquires and preloads of that file find the entry and never try again, so the icon stays blank even once the file can be loaded. They should recover the picture then.

The cache keeps an entry even when the load gives a null texture, as the comment above Preload says. The trouble is what happens next. Preload returns 1 as soon as Find gives an entry, whatever its texture is, and Acquire calls Preload only when Find gives nothing. A failed load is therefore treated like a successful one, and the icon stays blank until the entry is dropped. Skill icons also have a download overlay, so a file that is absent at first and arrives later is probably a normal case.

Not caching the failure would be the other obvious fix, but Acquire relies on Preload leaving an entry for its second lookup, and users of that icon need an entry to count against. I keep the empty entry and let Preload fill it. Acquire then only has to send an entry without a texture down the path it already uses for a miss, so the retry is written once. Filling the entry in place also lets icons that already hold a reference share the recovered texture.

Take file 201, whose first load gives null and whose file arrives afterwards. Today a second Preload(201) returns 1 without loading, and Acquire(201, &picture) skips Preload because the entry exists, so the texture remains null. With the change, either call runs LoadIcon again and stores the result. If file 202 already has a texture, both calls skip the load as before. If 201 is still absent, Preload still returns 1 and the entry stays empty, at the price of one more failed load per call. A first Acquire of a missing file still makes just one attempt, because the check happens once, before Preload.

The retry passes blank_, so it uses the blank format in force at that moment. It doesn't touch the recency list, so a preloaded existing entry keeps its place, which callers rely on. A test should preload an absent file, make it available, acquire it and expect a texture, with Count still 1. A second one should refill through Preload and check that RecencyOrder is unchanged.

@@ -97,12 +97,12 @@
 
 }  // namespace
 
-// Preload adds the entry on a miss, so the second lookup finds it. The caller owns the duplicated
-// handle and owes one Release per call. With a null out the reference is counted, but the place in
-// the recency list stays as it was.
+// Preload adds the entry on a miss, so the second lookup finds it; for an entry without a texture
+// it tries the load again. The caller owns the duplicated handle and owes one Release per call.
+// With a null out the reference is counted, but the place in the recency list stays as it was.
 void GmCtlTextureCache::Acquire(u32 fileId, HGrTexture* out) {
     Entry* e = Find(table_->hash, fileId);
-    if (!e) {
+    if (!e || !e->texture) {
         Preload(fileId);
         e = Find(table_->hash, fileId);
     }
@@ -130,10 +130,16 @@
 }
 
 // The new entry has no references, so a Trim may drop it before anyone acquires it. A null texture
-// is cached too, and the result is still 1.
+// is cached too, and the result is still 1; the next Preload or Acquire of the file then tries the
+// load again.
 u32 GmCtlTextureCache::Preload(u32 fileId) {
-    if (Find(table_->hash, fileId)) return 1;
-    Entry* e = (Entry*)MemAlloc(sizeof(Entry), 0, kSrc, ED_LINE(112));
+    Entry* e = Find(table_->hash, fileId);
+    if (e) {
+        // Filled in place: the entry keeps its references and its place in the recency list.
+        if (!e->texture) e->texture = LoadIcon(fileId, blank_);
+        return 1;
+    }
+    e = (Entry*)MemAlloc(sizeof(Entry), 0, kSrc, ED_LINE(112));
     new (e) Entry();
     e->key = fileId;
     HashLinks::Init(&e->node);
